The structured decode tests leave gaps around the object entry point and plain JSON text. Which reader structured_decode_object picks and where its byte caps fall are not checked, and it is seen refusing arrays but not null, booleans, numbers or strings. JSON text is not tried at the edge of its input cap or at the nesting limit, although both limits apply to it too. Please cover these cases with exact results and messages, so that the two decode functions and the two input formats cannot drift apart unnoticed. Existing checks must stay as they are.

The library has two decode functions, and structured.hpp describes structured_decode_object as the same as structured_decode, except that the value must be an object. The tests do not hold it to that. The table of first-word cases runs only through decoded, which calls structured_decode, and the cap checks do the same. If the object function chose its reader differently or skipped a cap, those checks would still pass. That matters because the header reserves kPlanCap for edits and review plans, which are probably read as objects.

The second gap concerns JSON text. The cap loop compares each GCF text with its longer JSON form, but it never feeds that JSON form back in as input. The depth checks pass nested(127) and nested(128), which are GCF, and rely on the JSON reader's limit without giving that reader JSON text directly. The nested(127) check also asserts only ok(), so a decoder that lost one level of arrays would satisfy it.

I want the new checks to look like the old ones, where a case compares one string that is either the compact JSON or the error message. So I add decoded_object next to decoded, with kPlanCap as its default. json::to_text takes a json::Value, and a json::Object converts to one implicitly, so the helper needs no extra step. Writing out ok() and error() assertions for each case, as the existing array checks do, would be longer and would hide the symmetry between the two functions.

For the reader choice I considered running the whole existing table through both helpers. I prefer a shorter table, because some of the existing rows are about malformed JSON or invalid UTF-8 rather than about choosing a reader. The exact position messages there could reasonably depend on what the JSON reader was told to expect. The rows I take cover GCF after whitespace, GCF with CRLF line ends, JSON text, two refused headers and the tab-separated header. For example, the text that starts with a newline, a space and U+3000 before its GCF header must give {"x":1} from the object function, and GCF profile=graph must give "Expected a complete generic GCF snapshot". At present neither result is asserted for that function.

In the cap loop, the object function gets the same three caps as structured_decode: the JSON form's length, one byte less than that, and one byte less than the GCF text. The expected results are the same too, since both JSON forms are objects. I then use json_form itself as input to both functions. It is already compact, so its input length and its decoded length are equal. A cap of json_form.size() must therefore accept it, and one byte less must give "Structured input exceeds byte limit". I stay away from JSON text whose compact form is longer than the text, because whether the decoded-length cap applies to that path still has to be checked.

For depth, a small brackets lambda writes the arrays as JSON text. brackets(127) is 255 characters and must come back unchanged, while brackets(128) must fail with a message that begins "recursion limit exceeded". I also compare decoded(nested(127)) with brackets(127). Today that GCF input only has to succeed. With the comparison it has to produce exactly 127 arrays around the number 1, which closes the lost-level hole.

The last gap is the kind of value that the object function refuses. The present checks use an array in both formats. I add null, true, 1, -1, 0.5 and a string as JSON text, and each must give a message starting with "invalid type: ". I compare only that prefix, as the neighbouring checks do, because the header promises no more than that. Today an object function that treated null as an empty object would go unnoticed here.

These are tests only, so no caller notices anything. Each expectation follows from the header's description or from a result that is already asserted for the sibling function or format. The failing text is printed in the table and in the refusal loop, so a mismatch there points straight at its input.

@@ -17,6 +17,12 @@
 std::string decoded(std::string_view text, std::uint64_t cap = kTranscodeInputCap) {
   auto value = structured_decode(text, cap);
   return value.ok() ? json::to_text(*value) : value.error();
+}
+
+// The same for structured_decode_object, under the cap for plans unless a case gives its own.
+std::string decoded_object(std::string_view text, std::uint64_t cap = kPlanCap) {
+  auto object = structured_decode_object(text, cap);
+  return object.ok() ? json::to_text(*object) : object.error();
 }
 
 TEST(StructuredDecode, ChoosesTheGcfPathByTheFirstWord) {
@@ -43,6 +49,19 @@
       {"GCF profile=generic\nx=\xff", "invalid utf-8 sequence of 1 bytes from index 22"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(decoded(text), expected) << text;
+
+  // structured_decode_object picks its reader the same way and gives the same refusals.
+  const std::pair<const char*, const char*> object_cases[] = {
+      {"\n \u3000GCF profile=generic\nx=1", R"({"x":1})"},
+      {"GCF version=2 profile=generic\r\nx=1\r\n", R"({"x":1})"},
+      {" \n{\"x\":1}\n", R"({"x":1})"},
+      {"GCF profile=graph\nx=1", "Expected a complete generic GCF snapshot"},
+      {"GCFX profile=generic\nx=1", "Expected a complete generic GCF snapshot"},
+      {"GCF\tprofile=generic\nx=1", "missing_header: first line does not begin with GCF"},
+  };
+  for (const auto& [text, expected] : object_cases) {
+    EXPECT_EQ(decoded_object(text), expected) << text;
+  }
 }
 
 TEST(StructuredDecode, CapsTheInputAndTheDecodedJson) {
@@ -61,6 +80,15 @@
     EXPECT_EQ(decoded(text, json_form.size()), json_form);
     EXPECT_EQ(decoded(text, json_form.size() - 1), "Decoded input exceeds byte limit");
     EXPECT_EQ(decoded(text, text.size() - 1), "Structured input exceeds byte limit");
+    EXPECT_EQ(decoded_object(text, json_form.size()), json_form);
+    EXPECT_EQ(decoded_object(text, json_form.size() - 1), "Decoded input exceeds byte limit");
+    EXPECT_EQ(decoded_object(text, text.size() - 1), "Structured input exceeds byte limit");
+
+    // The JSON form is compact already, so as an input it needs a cap of exactly its own length.
+    EXPECT_EQ(decoded(json_form, json_form.size()), json_form);
+    EXPECT_EQ(decoded(json_form, json_form.size() - 1), "Structured input exceeds byte limit");
+    EXPECT_EQ(decoded_object(json_form, json_form.size()), json_form);
+    EXPECT_EQ(decoded_object(json_form, json_form.size() - 1), "Structured input exceeds byte limit");
   }
 }
 
@@ -78,6 +106,14 @@
   EXPECT_TRUE(structured_decode(nested(127), kPlanCap).ok());
   EXPECT_EQ(decoded(nested(128)).substr(0, 24), "recursion limit exceeded");
 
+  // The same arrays written as JSON text give the same value and meet the same limit.
+  auto brackets = [](std::size_t levels) {
+    return std::string(levels, '[') + "1" + std::string(levels, ']');
+  };
+  EXPECT_EQ(decoded(nested(127)), brackets(127));
+  EXPECT_EQ(decoded(brackets(127)), brackets(127));
+  EXPECT_EQ(decoded(brackets(128)).substr(0, 24), "recursion limit exceeded");
+
   // An array is refused where an object is required, with the same message whether it arrived as
   // GCF or as JSON.
   auto object = structured_decode_object("GCF profile=generic\n## [1]: 1\n", kPlanCap);
@@ -86,6 +122,10 @@
   auto from_json = structured_decode_object("[1]", kPlanCap);
   ASSERT_FALSE(from_json.ok());
   EXPECT_EQ(from_json.error().substr(0, 14), "invalid type: ");
+  // So is every other kind of value that is not an object.
+  for (const char* text : {"null", "true", "1", "-1", "0.5", "\"x\""}) {
+    EXPECT_EQ(decoded_object(text).substr(0, 14), "invalid type: ") << text;
+  }
   auto plan = structured_decode_object("GCF profile=generic\ntitle=T\n", kPlanCap);
   ASSERT_TRUE(plan.ok());
   EXPECT_EQ(plan->get("title"), json::Value("T"));
